When an edit throws partway through removing, restoring or reloading a project reference, the caller can abort its edit context, but the project's database and the undo record stay out of step with the location. A failed removal leaves the project closed, a failed restore leaves it open and the record without its reference, and a failed reload leaves the new file open. After such a failure the record should still be usable, and its database should match the location again wherever the old file can still be opened. Results and error texts on the existing paths stay as they are.

The edits in these functions go through an edit context, which the caller can abort. Two things are outside that context: the databases that `DraftelProjectStore` holds open, and the fields of `ProjectUndoData`. If an exception leaves one of these functions halfway, an abort takes back the object changes, but nobody takes back the closed or opened file or the half-filled record. The file promises to keep these things in step, so the failure paths deserve the same care as the successful ones.

`remove()` has the problem in its order of work. It fills `keptProject` and `keptContentInstances` while it goes, then calls `unloadProject()` and sets `databaseNumber` to -1, and only afterwards drops the file use, the usage entries and the `Project` object itself. Each of those last three steps is an edit and can throw. After an abort the location has its reference again, but the project behind it is closed.

Take a record with `projectId` 7, `databaseNumber` 3 and two content instances, where `removeProjectUsage()` throws. Under the present lines the record ends with `databaseNumber` -1 and two entries in `keptContentInstances`, although the location still has the project and both instances. If `remove()` is called again, it appends the same two instances, so the list holds four entries and a later `restore()` tries to put each instance back twice.

The cure for `remove()` is order, not recovery. I collect the instances and media resources in local lists, do every edit first, then close the database, and only then fill the record. In the example, a throw from `removeProjectUsage()` leaves `databaseNumber` at 3 and the kept lists empty, which is what a record in the location should look like. The second attempt then starts clean and keeps two instances.

Closing last does mean that `removeProjectUsage()` now runs while the project's database is open. That is no new situation for it, because the reload calls it with a database open too. I still ignore the answer of `unloadProject()` here, as the present code does, because turning a working folder that could not be deleted into a failed removal would be a different behaviour and nobody needs it for this change.

`restore()` has the opposite problem. Its comment says that the record still holds everything after a throw, but that is only true for a throw that comes before `keptProject.reset()`, such as "Failed to open project". Once the file is open, `keptProject.reset()` runs before the content instances come back. If `restoreObject()` then throws for an instance, the record has lost its reference while the location, after the abort, does not have it either. The project can no longer be brought back from that record, and its database stays open without a reference.

With the same project and a throw on the second instance, the present lines leave `databaseNumber` at the newly opened number, `keptProject` null and both instances still in the list. Under the new lines the database is closed, `databaseNumber` is -1, and `keptProject` and both lists are intact. That is exactly the state from before the call, so another `restore()` can succeed once the cause is gone.

For `restore()` reordering alone is not enough. The file has to be open before `addProjectUsage()`, since the usage entries probably record the number it is open under. So I keep the order of the edits, put them in a `try` block that closes the database and rethrows, and clear the three kept fields together after it. Rethrowing with a bare `throw` matters, because `archive_exception` carries a code and ids that a caller may read.

`reloadProject()` already goes back to the old file when the new one does not open, but it does nothing when one of the later edits throws. Say the reference was imported from `a` and the record names `b`, and `removeStaleReferences()` throws. Today `b` stays open under the record's number, while the aborted location describes `a`, with its path, revision and snapshot. Under the new lines `b` is closed, `a` is opened again, and its number goes into the record.

The path of the old file has to be read before the edits start. Once they run, the object seen in the edit context already has the record's path, so looking it up in the handler as the present code does would give `b`. I therefore take `oldPath` at the top of `reloadProject()`, and both failure paths use it. An unknown reference gives an empty path, and then nothing is opened for it, so the failed-open case ends with -1 as it does now.

Two cases need a decision when the edits fail. If the file was rewritten in place, both paths are equal and the old content no longer exists, so the database just opened is the only one there can be and it stays. The same holds when there is no old path at all. If the old file has been moved or deleted, opening it gives -1, and I would rather have the new file open again than leave the location pointing at a closed project, so that is the last fallback.

I considered a small guard class that closes a database in its destructor. It would fit `restore()`, but the reload has to open another file on the way out, and loading a project from a destructor during unwinding is a poor place for work that can itself fail. Instead I give the edits of the reload a function of their own, `updateReference()`, which takes the record as const. `reloadProject()` then reads as closing, opening, editing and falling back, and the edits keep their present order.

There are limits to this. If a command handles several records in one edit context and a later one fails, the earlier ones have already finished their own work, so undoing those remains the command's job. After a failed reload the reopened file may also have a new number, and the committed usage table would still have the old one. `setProjectDatabase()` exists for that, and it still has to be checked that the import command calls it for this kind of failure as well as for the failed open.

A test should provoke a throw after the point where the database changes hands. For the reload, it is enough to take the resource store object out of the same edit context and reload from a different path, because `editResourceStore()` reports a missing store as error 12. For `restore()`, a content instance whose id is taken again should do. The checks are the record's number, which file is open, the sizes of the kept lists, and that a second attempt succeeds after the abort. The successful paths should be pinned too, so that a removal still ends with -1 and full lists.

@@ -4,7 +4,9 @@
  * database opened through DraftelProjectStore. remove() fills the record's kept lists and
  * restore() puts them back and clears them, so the two alternate on one record. importProject()
  * and reloadProject() both expect the record's databaseNumber to be open when they are called.
- * Failures are thrown as exceptions.
+ * Failures are thrown as exceptions. The caller then aborts its edit context, which takes back the
+ * changes to the location but neither the opening and closing of databases nor the changes to the
+ * record: remove(), restore() and reloadProject() see to those two themselves.
  */
 #include "model/projectundodata.h"
 
@@ -45,6 +47,23 @@
         Internal::editResourceStore().setUsage(uuid, Vesk::ProjectFileResource, add);
 }
 
+// The number is needed to close the database and is then replaced by -1, the value that
+// loadProject() also returns on failure.
+void closeProjectDatabase(ProjectUndoData &record)
+{
+    DraftelProjectStore::instance()->unloadProject(record.databaseNumber);
+    record.databaseNumber = -1;
+}
+
+// Opens a file that a failed reload falls back to; -1 for an empty path. The reasons of a second
+// failure are dropped: the user is told of the first one, and they would repeat it when both
+// files are the same one rewritten in place.
+qint32 openFallback(const QString &path, ProgressReporter *progress)
+{
+    ConcatenatingMessageHandler dropped;
+    return path.isEmpty() ? -1 : DraftelProjectStore::instance()->loadProject(path, progress, dropped);
+}
+
 // The uuid of the file in the resource store, counted as one more project file use.
 QUuid registerProjectFile(const QString &path)
 {
@@ -61,42 +80,48 @@
 {
     // The lookup comes before any change, so the throw for an unknown id leaves the location as it
     // was.
-    keptProject = Archive::findObjectInContext(Vesk::ShowArray::Project, Archive::ObjectId(projectId), 0);
-    const Archive::ObjectPtr<Vesk::Project> project = keptProject;
+    const Archive::ObjectPtr<Vesk::Project> project =
+        Archive::findObjectInContext(Vesk::ShowArray::Project, Archive::ObjectId(projectId), 0);
     if (!project)
         throw Archive::archive_exception(FindError, projectId, qint32(Vesk::ShowArray::Project), 0);
 
     // One bit per instance id, 0 to 4999. The id test in the loop keeps set() within that range.
     bitvector marked(ContentInstanceCapacity);
+    QList<Archive::ObjectPtr<>> contentInstances;
     Archive::ObjectIterator instances = Archive::contextObjectIterator(Vesk::ShowArray::PanoramaContent, 0);
     while (instances.next()) {
         const auto &instance = static_cast<const Vesk::PanoramaContentInstance &>(*instances.current());
         if (instance.projectId() == Archive::ObjectId(projectId) && instance.objectId() < ContentInstanceCapacity) {
-            keptContentInstances.append(instances.current());
+            contentInstances.append(instances.current());
             marked.set(instance.objectId());
         }
     }
     // Removal waits until the iterator has finished, so the array does not change while it is
     // being walked.
-    for (const Archive::ObjectPtr<> &instance : qAsConst(keptContentInstances))
+    for (const Archive::ObjectPtr<> &instance : qAsConst(contentInstances))
         Archive::removeObject(Vesk::ShowArray::PanoramaContent, instance, 0);
 
     // The marked ids select the instances whose media resources go too; the list passed here is
     // the one restore() later puts back.
+    QList<Archive::ObjectPtr<>> mediaResources;
     if (marked.any())
-        removeResourcesOfInstances(marked, &keptMediaResources);
-
-    // The number is needed to close the database and is then replaced by -1, the value that
-    // loadProject() also returns on failure.
-    DraftelProjectStore::instance()->unloadProject(databaseNumber);
-    databaseNumber = -1;
+        removeResourcesOfInstances(marked, &mediaResources);
+
     countProjectFileUse(project->resourceUuid(), false);
     removeProjectUsage(*project);
-    Archive::removeObject(Vesk::ShowArray::Project, keptProject, 0);
-}
-
-// The kept reference and lists are cleared only once the database has opened, so after a throw the
-// record still holds all of them.
+    Archive::removeObject(Vesk::ShowArray::Project, project, 0);
+
+    // Aborting the edit context would not open the database again, so it is closed only after the
+    // last edit that can throw. The record is filled last for the same reason: after a throw it
+    // still describes a project in the location, and remove() can be called on it again.
+    closeProjectDatabase(*this);
+    keptProject = project;
+    keptContentInstances = contentInstances;
+    keptMediaResources = mediaResources;
+}
+
+// The kept reference and lists are cleared only once everything is back in the location, so after
+// a throw the record still holds all of them. Its database is closed then, as before the call.
 void ProjectUndoData::restore(ProgressReporter *progress, MessageHandler &messages)
 {
     const Archive::ObjectPtr<Vesk::Project> project = keptProject;
@@ -112,21 +137,28 @@
     if (databaseNumber == -1)
         throw std::runtime_error("Failed to open project");
 
-    countProjectFileUse(project->resourceUuid(), true);
-    addProjectUsage(*project);
+    try {
+        countProjectFileUse(project->resourceUuid(), true);
+        addProjectUsage(*project);
+
+        for (const Archive::ObjectPtr<> &instance : qAsConst(keptContentInstances))
+            Archive::restoreObject(Vesk::ShowArray::PanoramaContent, instance, quint32(-1), 0);
+
+        // Putting the object back does not by itself enter it in the usage table, so each resource
+        // is inserted there right after it is restored.
+        Vesk::MediaResourceUsage &usage = editMediaResourceUsage();
+        for (const Archive::ObjectPtr<> &resource : qAsConst(keptMediaResources)) {
+            Archive::restoreObject(Vesk::ShowArray::MediaResources, resource, quint32(-1), 0);
+            MediaResourceUsage::insert(usage, static_cast<const Vesk::MediaResource &>(*resource));
+        }
+    } catch (...) {
+        // The aborted edit leaves the location without the project, so its database goes too.
+        closeProjectDatabase(*this);
+        throw;
+    }
+
     keptProject.reset();
-
-    for (const Archive::ObjectPtr<> &instance : qAsConst(keptContentInstances))
-        Archive::restoreObject(Vesk::ShowArray::PanoramaContent, instance, quint32(-1), 0);
     keptContentInstances.clear();
-
-    // Putting the object back does not by itself enter it in the usage table, so each resource is
-    // inserted there right after it is restored.
-    Vesk::MediaResourceUsage &usage = editMediaResourceUsage();
-    for (const Archive::ObjectPtr<> &resource : qAsConst(keptMediaResources)) {
-        Archive::restoreObject(Vesk::ShowArray::MediaResources, resource, quint32(-1), 0);
-        MediaResourceUsage::insert(usage, static_cast<const Vesk::MediaResource &>(*resource));
-    }
     keptMediaResources.clear();
 }
 
@@ -147,26 +179,12 @@
     return qint32(id);
 }
 
-// Both throws come before the first editProject() call, so a failed reload leaves the Project
-// object unchanged. Only the record's databaseNumber can differ: it is the reopened old file's
-// number, or -1 when that could not be opened either.
-QStringList reloadProject(ProjectUndoData &record, ProgressReporter *progress, MessageHandler &messages)
-{
-    DraftelProjectStoreHolder &store = *DraftelProjectStore::instance();
-    if (!store.unloadProject(record.databaseNumber))
-        throw std::runtime_error("Failed to close old project");
-    record.databaseNumber = store.loadProject(record.path, progress, messages);
-    if (record.databaseNumber == -1) {
-        // The location must never point at a closed project: its old file comes back first. Its
-        // reasons would repeat the new file's when both are the same file rewritten in place.
-        const Archive::ObjectPtr<Vesk::Project> old =
-            Archive::findObjectInContext(Vesk::ShowArray::Project, Archive::ObjectId(record.projectId), 0);
-        ConcatenatingMessageHandler earlier;
-        if (old)
-            record.databaseNumber = store.loadProject(old->path(), progress, earlier);
-        throw std::runtime_error("Failed to open new project");
-    }
-
+namespace {
+
+// The edits of a reload, made while the record's new file is open under its databaseNumber.
+// Returns the lines for the user about moved content instances.
+QStringList updateReference(const ProjectUndoData &record)
+{
     Vesk::Project &project = Internal::editProject(record.projectId);
     // Usage is taken out while the object still holds its old values and is added again at the end
     // from the new ones.
@@ -196,4 +214,41 @@
     return moved;
 }
 
+} // namespace
+
+// A new file that does not open leaves the Project object unchanged, because the edits come after
+// it. On that failure and on a throw from the edits the old file is opened again, so the record's
+// databaseNumber can differ afterwards; it is -1 when no file could be opened.
+QStringList reloadProject(ProjectUndoData &record, ProgressReporter *progress, MessageHandler &messages)
+{
+    DraftelProjectStoreHolder &store = *DraftelProjectStore::instance();
+    // Read now, because the edits give the reference the record's path.
+    const Archive::ObjectPtr<Vesk::Project> old =
+        Archive::findObjectInContext(Vesk::ShowArray::Project, Archive::ObjectId(record.projectId), 0);
+    const QString oldPath = old ? old->path() : QString();
+
+    if (!store.unloadProject(record.databaseNumber))
+        throw std::runtime_error("Failed to close old project");
+    record.databaseNumber = store.loadProject(record.path, progress, messages);
+    if (record.databaseNumber == -1) {
+        // The location must not point at a closed project: its old file comes back first.
+        record.databaseNumber = openFallback(oldPath, progress);
+        throw std::runtime_error("Failed to open new project");
+    }
+
+    try {
+        return updateReference(record);
+    } catch (...) {
+        // A file rewritten in place has no old content to go back to, so it stays open. An old
+        // file that is gone makes the new one the better choice than a closed project.
+        if (!oldPath.isEmpty() && oldPath != record.path) {
+            closeProjectDatabase(record);
+            record.databaseNumber = openFallback(oldPath, progress);
+            if (record.databaseNumber == -1)
+                record.databaseNumber = openFallback(record.path, progress);
+        }
+        throw;
+    }
+}
+
 } // namespace VeskOperations
